When a constant cannot be copied because something nested inside it has an unsupported type, the SystemError gives only the type name. For a large dict or a deeply nested list that leaves the reader searching the whole constant by hand for the offending value. The error should also say where that value sits, as a path of list and tuple indices, dict keys and generic-alias arguments starting from the constant. A constant that is itself of an unsupported type should keep today's message, and successful copies should give the same results as now.

A value whose exact type has no rule is refused in deep_copy_constant, which formats "no copy rule for constants of type %.200s" with the type's tp_name. That function knows only the value in its hand. It is also the function that copy_dict, copy_list, copy_tuple and copy_generic_alias call for what they contain, so a refusal three levels down reads exactly like a refusal of the constant itself.

Take the constant {"a": [1, object()]}. Today the dict copier calls deep_copy_constant for the list, the list copier calls it for 1 and then for the object, and the last call fails with "no copy rule for constants of type object". Neither the key 'a' nor the index 1 appears, although both were known to the callers at the moment of the failure. The information is lost only because nobody hands it down.

So the need is to carry the position along with the recursion. I introduce a small struct, Place, which records one step from a container to an item and points to the Place of that container. A null pointer stands for the constant itself. Each container copier makes a Place as a local variable for the item it is about to copy and passes its address down. The frames of the enclosing copiers are still live whenever an inner call runs, so the pointers in the chain are valid for as long as anyone can follow them.

One alternative is to let the refusal happen as today and have each copier amend the exception while it unwinds. That means fetching, rewriting and restoring the error at every level, and every copier would have to tell a refusal apart from other failures such as a failed PyList_New. Another is to keep the current path in a file-level variable, which would have to be restored correctly on each early return. A chain of locals needs neither, because it disappears with the frames.

The cost on the successful path matters, since handing out a copied constant is ordinary work while a refusal is a fault. Building a Place is a matter of filling a few fields on the stack. No reference is taken and no Python object is created for it, so even a list index stays a plain Py_ssize_t until a message is needed. The text is assembled only once a value has been refused.

There are three kinds of step, so Place has a Step enumerator beside its index and key. List and tuple items use the index, dict values use the key, and the arguments of a generic alias are reached through __args__. The alias case needs its own step because the arguments are copied as a tuple, and that tuple then adds an index of its own. An alias whose only argument is an object() instance is therefore reported at constant.__args__[0], which is also how one would reach the argument in Python.

The chain runs from the innermost step outwards, while the path has to read from the outside in. location_of therefore starts with an empty string and puts each step in front of what it has so far. For the example above it goes from "" to "[1]" and then to "['a'][1]". The complete message becomes "no copy rule for constants of type object at constant['a'][1]". A loop is enough here, so reporting a deeply nested refusal adds no further recursion.

The wording keeps today's sentence as its beginning and only appends the position. If the refused value is the constant itself, its Place is null and the message is the present one with nothing appended. The exception type is SystemError in both cases. Anything that looks for the existing text at the start of the message still finds it.

Dict keys need some care, because they are shown by their repr. A key could be a very long string, so I limit the repr to 80 characters, in the same spirit as the limit of 200 on the type name. A cut repr may lose its closing quote, which is acceptable in a diagnostic. Keys are not checked against the copy rules, as copy_dict simply shares them, so in principle a key can be of any hashable type.

That also means a key's repr can raise, and building the string can fail for lack of memory. In that case location_of returns a null Ref with some other exception set. Letting that exception escape would replace the documented SystemError by something unrelated to the real fault. refuse therefore clears it and falls back to the message without a position, so the caller still learns the type.

The recursion has to move out of the public function, because deep_copy_constant is called elsewhere with a single argument and its signature must stay as it is. An internal copy_value takes the value and its Place, looks up the rule and either refuses, copies or shares, exactly as the public body does now. deep_copy_constant becomes a call to copy_value with a null Place. The copiers call copy_value, which has to be declared ahead of them because it is defined after rule_for.

All copiers share the Copier signature, so copy_set and copy_bytearray take the second parameter too, although they leave it unnamed. Neither of them calls back for its contents: a set goes to PySet_New as a whole, and a bytearray holds only bytes. No refusal can start inside them, so they have no step to record. The comment at the top of the file says that the container copiers call deep_copy_constant again, and it has to name copy_value instead.

The results of successful copies should not move. The tuple copier still compares each item copy with its item by identity, and copy_value still returns a new reference to the same object when the rule says to share. A tuple such as (1, "a") therefore comes back as itself, and (1, [2]) becomes a new tuple. The references are also handled as before, since the list and tuple slots still take over what copy_value returns.

A test should pin the message for an unsupported value in a list inside a dict, which covers both the order of the steps and the quoting of the key. It should also check one value in a tuple, one in a generic alias's arguments, and a bare unsupported value whose text has no " at constant" part. A key whose repr raises, with an unsupported value stored under it, should still give SystemError with the plain message. The existing expectation that an unsupported value yields null holds in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Copies constants so that a caller can change the result without touching the original. A table
  * maps exact types to copy functions, or to null for values that can be shared. The container
- * copiers call deep_copy_constant again for their items, so nesting is followed to any depth the
- * stack allows. prepare_deep_copy_table must succeed first: with an empty table every value is
- * refused.
+ * copiers call copy_value for their items, so nesting is followed to any depth the stack allows.
+ * They pass along the place of each item, so that a refusal can say where in the constant the
+ * refused value sits. prepare_deep_copy_table must succeed first: with an empty table every value
+ * is refused.
  */
 #include "runtime/deep_copy.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-using Copier = PyObject* (*)(PyObject*);
+// How an item is reached from the value that holds it.
+enum class Step {
+  index,      // an item of a list or tuple
+  key,        // a value of a dict
+  arguments,  // the argument tuple of a generic alias
+};
+
+// Where a value sits inside the constant being copied. Places live on the stack of the copiers and
+// point outwards, so keeping them costs no allocation; they are only read when a value is refused.
+// A null place stands for the constant itself.
+struct Place {
+  const Place* outer;  // the place of the container
+  Step step;
+  Py_ssize_t index;  // for Step::index
+  PyObject* key;     // for Step::key, borrowed from the dict
+};
+
+// Copies or shares one value at any depth; defined below the rules it looks up.
+PyObject* copy_value(PyObject* value, const Place* place);
+
+// Takes the value and its place, which is the outer place of the items.
+using Copier = PyObject* (*)(PyObject*, const Place*);
 
 struct CopyRule {
   PyTypeObject* type;
@@ -31,7 +53,7 @@
 CopyRule rules[rule_capacity];
 std::size_t rule_count = 0;
 
-PyObject* copy_dict(PyObject* value) {
+PyObject* copy_dict(PyObject* value, const Place* place) {
   Ref copy = Ref::steal(PyDict_New());
   if (!copy) {
     return nullptr;
@@ -39,9 +61,10 @@
   Py_ssize_t position = 0;
   PyObject *key, *item;
   while (PyDict_Next(value, &position, &key, &item)) {
+    const Place item_place{place, Step::key, 0, key};
     // Keys are shared, being hashable. PyDict_SetItem takes its own reference to the copy, so
     // item_copy still releases the one it holds.
-    Ref item_copy = Ref::steal(deep_copy_constant(item));
+    Ref item_copy = Ref::steal(copy_value(item, &item_place));
     if (!item_copy || PyDict_SetItem(copy.get(), key, item_copy.get()) < 0) {
       return nullptr;
     }
@@ -49,14 +72,15 @@
   return copy.release();
 }
 
-PyObject* copy_list(PyObject* value) {
+PyObject* copy_list(PyObject* value, const Place* place) {
   Py_ssize_t size = PyList_GET_SIZE(value);
   Ref copy = Ref::steal(PyList_New(size));
   if (!copy) {
     return nullptr;
   }
   for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* item_copy = deep_copy_constant(PyList_GET_ITEM(value, i));
+    const Place item_place{place, Step::index, i, nullptr};
+    PyObject* item_copy = copy_value(PyList_GET_ITEM(value, i), &item_place);
     if (item_copy == nullptr) {
       return nullptr;
     }
@@ -67,7 +91,7 @@
   return copy.release();
 }
 
-PyObject* copy_tuple(PyObject* value) {
+PyObject* copy_tuple(PyObject* value, const Place* place) {
   Py_ssize_t size = PyTuple_GET_SIZE(value);
   Ref copy = Ref::steal(PyTuple_New(size));
   if (!copy) {
@@ -76,7 +100,8 @@
   bool changed = false;
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PyTuple_GET_ITEM(value, i);
-    PyObject* item_copy = deep_copy_constant(item);
+    const Place item_place{place, Step::index, i, nullptr};
+    PyObject* item_copy = copy_value(item, &item_place);
     if (item_copy == nullptr) {
       return nullptr;
     }
@@ -89,14 +114,15 @@
   return changed ? copy.release() : Py_NewRef(value);
 }
 
-// Set members are hashable and so already immutable.
-PyObject* copy_set(PyObject* value) { return PySet_New(value); }
-
-PyObject* copy_bytearray(PyObject* value) {
+// Set members are hashable and so already immutable. They are not looked at one by one, so the
+// place is not needed; the same goes for the bytes of a bytearray.
+PyObject* copy_set(PyObject* value, const Place*) { return PySet_New(value); }
+
+PyObject* copy_bytearray(PyObject* value, const Place*) {
   return PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value));
 }
 
-PyObject* copy_generic_alias(PyObject* value) {
+PyObject* copy_generic_alias(PyObject* value, const Place* place) {
   Ref origin = Ref::steal(PyObject_GetAttr(value, constants::get(constants::Global::name_dunder_origin)));
   Ref arguments = Ref::steal(PyObject_GetAttr(value, constants::get(constants::Global::name_dunder_args)));
   if (!origin || !arguments) {
@@ -104,7 +130,8 @@
   }
   // For list[int] the arguments are (int,), which the tuple rule returns unchanged; only the alias
   // object is new.
-  Ref arguments_copy = Ref::steal(deep_copy_constant(arguments.get()));
+  const Place arguments_place{place, Step::arguments, 0, nullptr};
+  Ref arguments_copy = Ref::steal(copy_value(arguments.get(), &arguments_place));
   if (!arguments_copy) {
     return nullptr;
   }
@@ -131,6 +158,53 @@
     }
   }
   return nullptr;
+}
+
+// Spells a place the way Python code would reach it, such as ['a'][1]. Null with an exception set
+// if that fails, for instance because the repr of a key raises.
+Ref location_of(const Place* place) {
+  Ref location = Ref::steal(PyUnicode_FromString(""));
+  // The chain starts at the innermost step, so each further step goes in front.
+  for (; location && place != nullptr; place = place->outer) {
+    switch (place->step) {
+      case Step::index:
+        location = Ref::steal(PyUnicode_FromFormat("[%zd]%U", place->index, location.get()));
+        break;
+      case Step::key:
+        // Long keys are cut, to keep the message readable.
+        location = Ref::steal(PyUnicode_FromFormat("[%.80R]%U", place->key, location.get()));
+        break;
+      case Step::arguments:
+        location = Ref::steal(PyUnicode_FromFormat(".__args__%U", location.get()));
+        break;
+    }
+  }
+  return location;
+}
+
+// Sets the SystemError for a value without a rule.
+void refuse(PyObject* value, const Place* place) {
+  const char* type_name = Py_TYPE(value)->tp_name;
+  if (place != nullptr) {
+    Ref location = location_of(place);
+    if (location) {
+      PyErr_Format(PyExc_SystemError, "no copy rule for constants of type %.200s at constant%U", type_name,
+                   location.get());
+      return;
+    }
+    // The refusal matters more than its place, so it is still reported, without one.
+    PyErr_Clear();
+  }
+  PyErr_Format(PyExc_SystemError, "no copy rule for constants of type %.200s", type_name);
+}
+
+PyObject* copy_value(PyObject* value, const Place* place) {
+  const CopyRule* rule = rule_for(Py_TYPE(value));
+  if (rule == nullptr) {
+    refuse(value, place);
+    return nullptr;
+  }
+  return rule->copy != nullptr ? rule->copy(value, place) : Py_NewRef(value);
 }
 
 }  // namespace
@@ -168,13 +242,6 @@
 // Returns a new reference, even for a shared value, or null with an exception set. No record of
 // visited objects is kept: a list reached twice is copied twice, and the constants must contain no
 // cycles.
-PyObject* deep_copy_constant(PyObject* value) {
-  const CopyRule* rule = rule_for(Py_TYPE(value));
-  if (rule == nullptr) {
-    PyErr_Format(PyExc_SystemError, "no copy rule for constants of type %.200s", Py_TYPE(value)->tp_name);
-    return nullptr;
-  }
-  return rule->copy != nullptr ? rule->copy(value) : Py_NewRef(value);
-}
+PyObject* deep_copy_constant(PyObject* value) { return copy_value(value, nullptr); }
 
 }  // namespace runtime
